When a gallery picture test fails at starting the game, opening the gallery, turning pages, waiting for portraits, opening the copyright dialog or saving a picture, the report often says only that a call returned false. The reason sits in a log that the test keeps out of its output. Those failures should state their reason, and file errors around a picture should name the file.

The test body asserts on bare booleans: player.started, OpenGallery(), Tap() and PortraitsSettled(). When one of them is false, the report shows the expression and "false", and nothing else. The driver does log why it refuses a tap or fails a capture, but GalleryPlayer holds a ScopedLogCapture that records every log line instead of sending it to stderr. So the explanation exists in memory and is lost when the player is destroyed. Shot has the same problem with Capture, where only the picture's name accompanies the failure. It also calls the throwing forms of std::filesystem::remove and file_size, so a file system error leaves Shot as an exception instead of a failed check.

For the two direct taps I use TryTap, which applies the same rules as Tap and returns the refusal as a string, empty when the tap went through. Comparing that string with "" puts the reason straight into the report. The other steps only return a boolean, so for them I append the end of the captured log. Releasing the capture would also expose the reasons, but it would flood the output of passing runs, which is what the capture is there to prevent. I do not filter by log level either: a failed start may be explained by a warning or an ordinary line just before it, and ten lines are short enough to read whole.

Take a NextButton covered by another control. Today the report says that Tap returned false where true was expected. With TryTap it shows the text beginning with cannot tap, the button's path and the control that covers it, followed by the page the tap started from. For the log, 14 captured lines give a first index of 4, so the last ten are printed; with 3 lines the index is 0 and all three appear. An empty log prints only the heading with a count of 0, which is itself useful to know.

The error_code form of remove does not treat a missing file as an error, so a first run without old pictures still passes. If an old picture cannot be removed, Shot stops with the path and the system's message before it could mistake that picture for a new one. These are fatal checks inside a helper, so they end Shot but not the test, and the later pages are still examined; the exception used to end the whole test body. The size limit of 1000 bytes stays.

LogTail reads only player.log, so it is safe when started is false and the driver may be null. The streamed text is evaluated only when an assertion fails, so passing cases do not copy the log. No separate test is needed: the existing language and size cases run each of these checks on their passing side, and making a button path wrong for a moment is a simple way to check the wording by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GalleryPlayer.h"
@@ -56,9 +57,24 @@
         player.driver->RunFor(0.3);
         const std::filesystem::path file =
             ARTEFACTS / test_support::ShotName(GetParam()) / (name + ".png");
-        std::filesystem::remove(file);
-        ASSERT_TRUE(player.driver->Capture(file)) << name;
-        EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << "cannot remove the old " << file << ": " << error.message();
+        ASSERT_TRUE(player.driver->Capture(file)) << "cannot save " << file << LogTail(player);
+        const auto bytes = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << "cannot read the size of " << file << ": " << error.message();
+        EXPECT_GT(bytes, 1000u) << file;
+    }
+
+    // The last ten lines of the player's log, for failure messages: the driver logs why a step
+    // failed, and the player's capture keeps those lines out of the test output.
+    static std::string LogTail(const GalleryPlayer& player) {
+        const auto lines = player.log.lines();
+        std::string tail = "\nend of the log (" + std::to_string(lines.size()) + " lines):";
+        for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+            tail += "\n  " + lines[i].text;
+        }
+        return tail;
     }
 };
 
@@ -72,19 +88,20 @@
     setup.height = c.height;
     setup.language = c.language;
     GalleryPlayer player(setup);
-    ASSERT_TRUE(player.started);
-    ASSERT_TRUE(player.OpenGallery());
+    ASSERT_TRUE(player.started) << LogTail(player);
+    ASSERT_TRUE(player.OpenGallery()) << LogTail(player);
     ExpectLabelsFitApart(player, GALLERY + "Rows");
     Shot(player, "gallery_page_1");
 
     for (int page = 1; page < 3; ++page) {
-        ASSERT_TRUE(player.driver->Tap(GALLERY + "PageControl/NextButton"));
+        ASSERT_EQ(player.driver->TryTap(GALLERY + "PageControl/NextButton"), "")
+            << "from page " << page;
     }
-    ASSERT_TRUE(player.PortraitsSettled());
+    ASSERT_TRUE(player.PortraitsSettled()) << LogTail(player);
     ExpectLabelsFitApart(player, GALLERY + "Rows");
     Shot(player, "gallery_page_3");
 
-    ASSERT_TRUE(player.driver->Tap(testing::ROWS + "1/CopyrightButton"));
+    ASSERT_EQ(player.driver->TryTap(testing::ROWS + "1/CopyrightButton"), "");
     ExpectLabelsFitApart(player, GALLERY + "CopyrightDialog");
     Shot(player, "copyright_dialog");
 }
